When a test notification is scheduled on Android, the logged delay is cut to whole seconds, so half a second reads as 00:00:00, as if there were no delay. Show the delay to the nearest millisecond when it isn't whole seconds; whole-second delays should read as now.

SpanText divides span.Ticks by TimeSpan::TicksPerSecond at the start, so everything below a second is gone before any text is built. ScheduleTestNotification takes its delay as a float, so fractional delays are legitimate input, and its log line is probably where this text ends up. A delay of 0.5 seconds is 5,000,000 ticks, which gives 0 seconds and the text 00:00:00. Half a second below zero gives the same text, so even the sign is lost.

I take milliseconds as the base unit and derive the seconds from them, which leaves the existing day, hour and minute formatting untouched. The fraction is appended at the end only when it is not zero. Then 0.5 seconds gives 00:00:00.500, minus half a second gives -00:00:00.500, and 5 seconds still gives 00:00:05. Always printing three digits would be simpler, but it would change the text for whole-second delays, which anything reading the log may rely on. Printing all seven tick digits would mostly expose float noise.

That noise is also why I round instead of truncating. The float nearest to 2.3 is slightly below it, so the span can hold 22,999,999 ticks. Truncation would print 2.299, whereas rounding gives 2300 milliseconds and 00:00:02.300; today the text is 00:00:02. I round by inspecting the remainder instead of adding half a millisecond to the ticks first, because that addition could overflow near the end of the range. Dividing before the sign change still keeps the negation safe.

Rounding can carry into the next second: 59.9999 seconds reads 00:00:59 today and will read 00:01:00, which is closer to the real delay. A span that rounds to zero milliseconds keeps printing 00:00:00 without a sign. Tests should pin down 0.5, -0.5, 2.3 and 59.9999 seconds, plus a whole-second delay and 90061 seconds, which must stay 1.01:01:01.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// A span as "[d.]hh:mm:ss".
+// A span as "[d.]hh:mm:ss[.fff]"; the fraction appears only when it is not zero.
 std::string SpanText(TimeSpan span)
 {
-    // Whole seconds only, the fraction being cut toward zero: half a second below zero prints as
-    // 00:00:00 without a sign. Dividing before the sign change also keeps the negation from
-    // overflowing.
-    std::int64_t seconds = span.Ticks / TimeSpan::TicksPerSecond;
-    const bool negative = seconds < 0;
-    if (negative) seconds = -seconds;
+    // Rounded to the nearest millisecond, as a float such as 2.3f lies slightly off its decimal
+    // value. Dividing before the sign change also keeps the negation from overflowing.
+    std::int64_t milliseconds = span.Ticks / TimeSpan::TicksPerMillisecond;
+    const std::int64_t rest = span.Ticks % TimeSpan::TicksPerMillisecond;
+    if (rest >= TimeSpan::TicksPerMillisecond / 2) ++milliseconds;
+    if (rest <= -TimeSpan::TicksPerMillisecond / 2) --milliseconds;
+    const bool negative = milliseconds < 0;
+    if (negative) milliseconds = -milliseconds;
+    const std::int64_t seconds = milliseconds / 1000;
     char text[48];
     // 90061 seconds give 1 day, and the remainders 1, 1 and 1 print as 1.01:01:01. Below one day
     // the hours need no remainder, as they cannot reach 24.
@@ -42,7 +45,12 @@
     else
         std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld", negative ? "-" : "", static_cast<long long>(seconds / 3600),
                       static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    return text;
+    std::string result = text;
+    if (milliseconds % 1000 != 0) {
+        std::snprintf(text, sizeof text, ".%03lld", static_cast<long long>(milliseconds % 1000));
+        result += text;
+    }
+    return result;
 }
 
 void SaveScheduledList(const AndroidNotificationsPlatform::ScheduledNotificationsList& list)
